RunOutsideProgram promises that every wait is bounded, but a program that writes without pause can defeat this. As long as its output keeps arriving, we stay in the pipe reading and get round to neither the stop test nor the time limit, so the caller can hang. The stop test and the time limit should both be honoured during a continuous stream of output. A program with a lot to write should not be slowed down for it. When a program is ended at the limit, what it had already written should still be collected, up to the output cap.

The weak point is the way Drain decides that it is finished. Its loop is a plain for (;;), and the only ways out are a failed PeekNamedPipe, a waiting count of 0, or a ReadFile that fails or returns no bytes. In other words, Drain returns only when it catches the pipe empty. That is fine for a program that writes in bursts, but a program that refills the pipe as fast as we empty it can keep Drain inside its own loop indefinitely.

Everything that bounds a run sits outside that loop. The call to stopWhen comes after Drain returns, and so does the comparison of GetTickCount() - start with limits.timeoutMs. While Drain is busy, neither is evaluated, so the limit of 20000 ms that OutsideRunLimits sets by default has no effect. The output cap does not help either, because Drain deliberately goes on reading and dropping data once maxOutput is reached, so that the child's writes do not stall.

This matters for both kinds of caller. The document converters run a page renderer and an archive lister with a limit, and they rely on getting control back. The embedded player probably passes a stop test that looks for something in the player's early output. If the player printed that text and then kept on writing, the match would be noticed only when the pipe happened to be empty.

The fix is to bound the work of a single Drain call, so that the outer loop always comes round again. I choose a bound of 16 reads. With chunks of 4096 bytes that is at most 65536 bytes per round, and neither call in Drain blocks, because ReadFile never asks for more than the peek has reported. Counting reads rather than bytes also covers a program that writes one character at a time: a byte budget of the same size could then take tens of thousands of small reads before the clock is checked.

An alternative is to pass the start tick and the limit into Drain and check the clock there. That would repair the time limit but leave the stop test waiting, unless stopWhen went in as well, and Drain would then be doing the job of the outer loop. Another alternative is a reader thread with blocking reads. It would need synchronisation around result.output and a way to cancel a read that a grandchild keeps open, which is far too much machinery for this problem. The header also describes the pipe as polled, and a bounded round keeps that description true.

A bounded Drain has three outcomes, where the present bool has two. Nothing waited, or data came and the pipe was then empty, or the reads of the round were used up and more data may be waiting. The outer loop needs to tell the last two apart, so I replace the bool with a small enum, Drained, holding kNothing, kEmptied and kMoreWaits.

The third value is needed because of the pause. Each round begins with a WaitForSingleObject on the process that lasts up to kPollMs, which is 5 ms. If that pause followed every full round, a program with a lot of output would be held to roughly 64 KB per pause, whereas today a single Drain call can take all of it. So after kMoreWaits the next wait uses a timeout of 0, which only checks whether the process has ended. After the other two values the wait stays at kPollMs.

Take a program that writes endlessly, with the default cap of 1 << 20 bytes. Under the present lines, Drain fills output to 1048576 bytes and then may go on reading and discarding for as long as the writer keeps up. Under the new lines, the first round takes at most 65536 bytes, and then stopWhen and the clock are consulted. If every read is full, the cap is reached after 16 rounds. Later rounds drop their data as before, and the run ends at the limit with timedOut set.

Now take an ordinary case, with 10000 bytes waiting when Drain is called and nothing following. Both versions read 4096, 4096 and 1808 bytes, and the next peek finds nothing. The present code returns true and the new code returns kEmptied. The output is identical, and the next wait is still up to 5 ms.

The count of quiet polls after the exit must keep its meaning. It is reset whenever a round has read something, so the condition becomes a comparison with Drained::kNothing, and a full round resets it just as a short one does. If exactly 16 reads empty the pipe, Drain reports kMoreWaits although nothing is left. The next round then finds nothing and counts as one quiet poll, which is harmless. A process that has ended while a child of its own goes on writing into the inherited pipe is now covered too: the time limit ends that loop, with finished set and timedOut left false.

The bound has one side effect that I have to deal with. Today Drain has always seen the pipe empty by the time the limit is checked. With bounded rounds, the limit can pass while data from the last round is still waiting, and that data would be lost. So once the program has been ended at the limit, I call Drain one more time. One call should be enough, since the pipe's buffer is probably much smaller than 65536 bytes, and the bound protects us if a grandchild is still writing.

That last read has an effect that callers can notice. After a timeout, output may also contain text that arrived between the last regular round and the end of the program. I do not run stopWhen on it, because the result is already a timeout and reporting a match as well would be confusing. The path for a matched stop gets no extra read, so its output still ends with the round in which the match was found. The test itself can now run several times during a long burst, each time on the output so far, which is what the header promises anyway.

Ending the process takes the same two calls in both places, TerminateProcess and then a wait of up to 1000 ms. Since the timeout branch now depends on that wait being over before the last read, I put the pair into a helper, EndProcess, and use it in both branches. The condition that respects leaveRunning stays as it is. The comments that say Drain takes whatever the pipe holds, and that late output is read in the same round, also need correcting.

A test should start a child that writes in a tight loop, with a short timeoutMs and a small maxOutputBytes. It should check that the call returns soon after the limit, with timedOut true, finished false and output exactly at the cap. A second test should have the child print a marker first and then write without pause, and expect stopMatched well before the limit. The present code can pass either test by luck, whenever the pipe happens to be empty for a moment, so several writers sharing the pipe make the tests stricter. A third test should have a child write a few hundred kilobytes and exit, and compare the whole output, so that a full round is shown to lose nothing.

@@ -2,9 +2,10 @@
  * Starts an outside program with its standard output and error joined in one pipe, then polls the
  * process and the pipe in turns until a stop test holds, the program has ended and gone quiet, or
  * the time limit passes. Handle closes its Win32 handle when it leaves scope, so every early
- * return still releases the pipe ends and the process handles. Drain takes whatever the pipe holds
- * at that moment without blocking, and keeps reading past the output cap so the child's writes
- * never stall.
+ * return still releases the pipe ends and the process handles. Drain takes what the pipe holds
+ * without blocking, up to a fixed number of reads, and keeps reading past the output cap so the
+ * child's writes never stall. The bound on the reads brings the loop back to the stop test and the
+ * time limit even while a program writes as fast as it is read.
  */
 #include "app/outside_program.h"
 
@@ -19,6 +20,10 @@
 // run back to back.
 constexpr int kPollsAfterExit = 100;
 constexpr DWORD kChunkBytes = 4096;
+// The most reads in one round. Without a bound, a program that writes as fast as it is read could
+// keep Drain going for good, and neither the stop test nor the time limit would be looked at.
+// Counted in reads, not bytes, so that many short writes cannot stretch a round either.
+constexpr int kReadsPerRound = 16;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -34,22 +39,38 @@
     }
 };
 
-// Reads what waits in the pipe; false when nothing did.
-bool Drain(HANDLE pipe, std::string& output, size_t maxOutput) {
-    bool any = false;
+// What one round of reading found in the pipe.
+enum class Drained {
+    kNothing,    // nothing waited
+    kEmptied,    // data came, and then nothing more waited
+    kMoreWaits,  // the reads of the round are used up, and more data may wait
+};
+
+// Reads what waits in the pipe, with at most kReadsPerRound reads, so that it returns even when
+// the other side never stops writing.
+Drained Drain(HANDLE pipe, std::string& output, size_t maxOutput) {
+    Drained drained = Drained::kNothing;
     char chunk[kChunkBytes];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         DWORD waiting = 0;
         // A failed peek, as once the child has gone and the pipe is empty, counts the same as no
         // data.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return any;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return drained;
         DWORD got = 0;
-        if (!::ReadFile(pipe, chunk, waiting < kChunkBytes ? waiting : kChunkBytes, &got, nullptr) || got == 0) return any;
-        any = true;
+        if (!::ReadFile(pipe, chunk, waiting < kChunkBytes ? waiting : kChunkBytes, &got, nullptr) || got == 0) return drained;
+        drained = Drained::kEmptied;
         // Only the room left is kept: with maxOutput 10 and 8 bytes held, a 4096-byte chunk adds 2
         // bytes and later chunks are read and dropped.
         if (output.size() < maxOutput) output.append(chunk, got < maxOutput - output.size() ? got : maxOutput - output.size());
     }
+    return Drained::kMoreWaits;
+}
+
+// Ends the process and waits, for a second at most, until it has gone: TerminateProcess returns
+// before that, and until then the process may still write.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 1000);
 }
 
 }  // namespace
@@ -90,36 +111,41 @@
 
     const DWORD start = ::GetTickCount();
     int idleAfterExit = 0;
+    Drained drained = Drained::kNothing;
     for (;;) {
-        // The end is noted before draining, so output written just before the exit is still read
-        // in this same round.
-        const bool ended = ::WaitForSingleObject(process.value, kPollMs) == WAIT_OBJECT_0;
-        const bool read = Drain(readEnd.value, result.output, limits.maxOutputBytes);
+        // While more data may wait, the process is only looked at, not waited on: a pause after
+        // each full round would hold up a program that has much to write.
+        const DWORD waitMs = drained == Drained::kMoreWaits ? 0 : kPollMs;
+        // The end is noted before draining, so output written just before the exit is still read:
+        // in this round or, when it is more than one round takes, in the next ones while time is
+        // left.
+        const bool ended = ::WaitForSingleObject(process.value, waitMs) == WAIT_OBJECT_0;
+        drained = Drain(readEnd.value, result.output, limits.maxOutputBytes);
         if (stopWhen && stopWhen(result.output)) {
             result.stopMatched = true;
             break;
         }
         if (ended) {
             result.finished = true;
-            if (read) idleAfterExit = 0;
+            if (drained != Drained::kNothing) idleAfterExit = 0;
             else if (++idleAfterExit >= kPollsAfterExit) break;
         }
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
         if (::GetTickCount() - start >= limits.timeoutMs) {
             if (!ended) {
                 result.timedOut = true;
-                ::TerminateProcess(process.value, 1);
-                ::WaitForSingleObject(process.value, 1000);
+                EndProcess(process.value);
+                // The last round may have left data in the pipe. One more round collects it, and
+                // its bound still holds should a child of the program go on writing.
+                Drain(readEnd.value, result.output, limits.maxOutputBytes);
             }
             break;
         }
     }
     // A matched stop leaves the program running only when leaveRunning asks for it; otherwise a
     // still-running program is ended here.
-    if (result.stopMatched && !limits.leaveRunning && ::WaitForSingleObject(process.value, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.value, 1);
-        ::WaitForSingleObject(process.value, 1000);
-    }
+    if (result.stopMatched && !limits.leaveRunning && ::WaitForSingleObject(process.value, 0) == WAIT_TIMEOUT)
+        EndProcess(process.value);
     ::GetExitCodeProcess(process.value, &result.exitCode);
     // For a program left running, the exit code is the "still active" value.
     return result;
